The session-level clock rate and payload type for video and audio are thinly tested. They should come from the last rtpmap whose codec the session can play, but no test has two playable tracks of one kind and checks which one wins. The PCMA case cannot show that an unplayable codec is ignored, because its rtpmap has no clock rate, so a clock of 0 proves little. Please cover the last-one-wins rule, unplayable codecs following playable ones, and which codec names count as video or audio. A failing check should show all four values.

The four session-level fields of SdpDescription, namely videoClock, videoPayloadType, audioClock and audioPayloadType, have a precise meaning. They hold the clock rate and payload type of the last rtpmap seen whose codec is H264, H265 or MP4V-ES for video, and MPA, mpeg4-generic or L16 for audio. That rule has two halves, "last" and "playable", and I want both tested directly, because a session with the wrong clock or payload type would probably misread its stream.

TwoTracks checks all four fields, but its expected values describe one video track and one audio track. With a single candidate on each side, the first and the last playable rtpmap are the same. A parser that kept the first one and ignored later ones would therefore produce the same 90000, 96, 8000 and 97, and the test would pass.

The PCMA case in OneTrackAndRtpmapForms has a subtler weakness. It parses "a=rtpmap:8 PCMA" and expects audioClock to be 0, with a comment saying that PCMA is not one of the audio codecs the session plays. The line carries no clock rate, though, so the clock would most likely be 0 even if PCMA were treated as playable. The field that tells the two behaviours apart is audioPayloadType, which would become 8 if PCMA were accepted, and the test does not look at it.

The first half of the same test has a similar gap. It parses "a=rtpmap: 96 H264/90000", with a space after the colon, and then checks that channels is 1 and that fMaxPlayEndTime is 0. Both are values the record has by default, so neither proves that the rtpmap was read at all. Expecting a video clock of 90000 and a video payload type of 96 shows that the spaced form takes effect.

Since several tests need the same four-field comparison, I give it one helper, HasSessionFormats, which takes an expected clock and payload type for video and another pair for audio. It compares all four fields at once, so a caller cannot forget the one that matters, as the PCMA case does now. An absent side is written as {0, 0}, which matches the default values of the fields.

The simpler alternative is a void function with four EXPECT_EQ calls inside, but then a failure is reported at a line in the helper, and the reader has to work out which test called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The failure message prints the actual and the expected values of both pairs, so replacing the four separate expectations in TwoTracks loses no check and no diagnostic value.

For PCMA the difference shows in numbers. Suppose the parser wrongly accepted PCMA: audioClock would be 0 and audioPayloadType would be 8. The present expectation, audioClock equal to 0, passes. The new expectation of {0, 0} for audio fails and prints "video 0/0, audio 0/8; expected video 0/0, audio 0/0". With the documented behaviour both forms pass.

For the "last" half I use a description with four tracks that alternate between video and audio: H264/90000 on 96, L16/8000 on 97, MP4V-ES/30000 on 98 and mpeg4-generic/44100/2 on 99. The expected result is 30000 and 98 for video, and 44100 and 99 for audio. A first-one-wins parser would give 90000, 96, 8000 and 97 instead. I pick different clocks within each kind on purpose, so that a stale clock is caught as well as a stale payload type. The order also shows that a track of one kind does not disturb the result of the other. The same test checks that the first two subsessions keep their own clock rates and payload types, because the session-level choice must not leak back into the individual tracks.

The "playable" half needs its own description, with an unplayable codec placed after a playable one. H264 on 96 is followed by JPEG on 26, and L16/16000 on 97 is followed by PCMA/8000 on 8. The session must keep 90000 and 96 for video, and 16000 and 97 for audio. JPEG runs at 90000 as H264 does, so on the video side the payload type is the distinguishing value, while on the audio side both values would change. I also check that the two unplayable tracks are still recorded under their codec names, since being skipped at session level does not mean being dropped from the description.

Parsing alone covers only the codecs that appear in those texts, so I also test IsVideoCodec and IsAudioCodec directly. Each of the six playable names must be accepted by its own function and rejected by the other, and JPEG and PCMA must be rejected by both. I stream the name into each expectation, because a failure inside a loop would otherwise not say which codec caused it. I leave out variations in letter case, because the documented lists do not say how those are treated.

The H.265 test gains one check as well. Its description ends with an H265/90000 track on payload type 98, whose fmtp line carries unusable parameter sets. The session format should still be 90000 and 98, with audio at zero, because the choice depends on the rtpmap and not on whether the sets decode. That test stands outside the anonymous namespace, but it is in the same translation unit, so it can call the helper without any qualification.

No parser behaviour changes, and every expectation rests on the documented meaning of the fields or on what the tests already state. The one assumption I make is that the spaced rtpmap form is read just like the usual form, which the existing comment about it being accepted supports. The comment at the top of the file lists what the cases cover, so I extend that list with the choice of the session's clocks and payload types.

@@ -2,7 +2,8 @@
  * Unit tests for ParseSdp and the H.265 helpers. Each test feeds SDP text through Parse, which
  * captures what the parser prints to stdout, so a test can check both the returned records and the
  * exact message. The cases cover a two-track description, rtpmap variants, scaling of the npt
- * range to milliseconds, malformed lines and H.265 fmtp parameter sets.
+ * range to milliseconds, the choice of the session's clocks and payload types, malformed lines
+ * and H.265 fmtp parameter sets.
  */
 #include "stream/sdp.h"
 
@@ -36,6 +37,27 @@
   EXPECT_EQ(ok, expect) << printed;
   if (output) *output = printed;
   return sdp;
+}
+
+// The clock rate and payload type the session takes for one kind of track; {0, 0} when no track
+// of that kind is playable.
+struct SessionFormat {
+  unsigned clock;
+  unsigned payloadType;
+};
+
+// Compares all four session-level fields at once. Used inside EXPECT_TRUE, so a failure is
+// reported at the caller's line together with the actual and the expected values.
+testing::AssertionResult HasSessionFormats(const SdpDescription& sdp, SessionFormat video,
+                                           SessionFormat audio) {
+  if (sdp.videoClock == video.clock && sdp.videoPayloadType == video.payloadType &&
+      sdp.audioClock == audio.clock && sdp.audioPayloadType == audio.payloadType) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "video " << sdp.videoClock << "/" << sdp.videoPayloadType << ", audio "
+         << sdp.audioClock << "/" << sdp.audioPayloadType << "; expected video " << video.clock
+         << "/" << video.payloadType << ", audio " << audio.clock << "/" << audio.payloadType;
 }
 
 TEST(Sdp, TwoTracks) {
@@ -57,10 +79,7 @@
   EXPECT_EQ(audio.clockRate, 8000u);
   EXPECT_EQ(audio.channels, 2u);
   EXPECT_EQ(audio.controlPath, "trackID=1");
-  EXPECT_EQ(sdp.videoClock, 90000u);
-  EXPECT_EQ(sdp.videoPayloadType, 96u);
-  EXPECT_EQ(sdp.audioClock, 8000u);
-  EXPECT_EQ(sdp.audioPayloadType, 97u);
+  EXPECT_TRUE(HasSessionFormats(sdp, {90000, 96}, {8000, 97}));
   // An npt end of 3600.5 seconds times 1000 gives 3600500 milliseconds.
   EXPECT_EQ(sdp.fMaxPlayEndTime, 3600500u);
   EXPECT_EQ(output, "fMaxPlayEndTime is 3600500\n");
@@ -73,10 +92,12 @@
   ASSERT_EQ(one.subsessions.size(), 1u);
   EXPECT_EQ(one.subsessions[0].channels, 1u);
   EXPECT_EQ(one.fMaxPlayEndTime, 0u);
+  EXPECT_TRUE(HasSessionFormats(one, {90000, 96}, {0, 0}));
   // An rtpmap without a clock rate still sets the codec name.
   SdpDescription bare = Parse("m=audio 0 RTP/AVP 8\na=rtpmap:8 PCMA\n");
   EXPECT_EQ(bare.subsessions[0].codecName, "PCMA");
-  EXPECT_EQ(bare.audioClock, 0u);  // not one of the audio codecs the session plays
+  // PCMA is not one of the audio codecs the session plays, so payload type 8 is not taken either.
+  EXPECT_TRUE(HasSessionFormats(bare, {0, 0}, {0, 0}));
 }
 
 TEST(Sdp, RangeScaling) {
@@ -86,6 +107,60 @@
   // An open-ended range leaves 0, and a later range line replaces an earlier one.
   EXPECT_EQ(Parse("a=range:npt=0-\r\n").fMaxPlayEndTime, 0u);
   EXPECT_EQ(Parse("a=range:npt=0-10\r\na=range:npt=0-20\r\n").fMaxPlayEndTime, 20000u);
+}
+
+// The clocks differ within each kind, so a value left over from the first track would show.
+TEST(Sdp, LastPlayableRtpmapSetsTheSessionFormat) {
+  SdpDescription sdp = Parse(
+      "v=0\r\n"
+      "m=video 0 RTP/AVP 96\r\n"
+      "a=rtpmap:96 H264/90000\r\n"
+      "m=audio 0 RTP/AVP 97\r\n"
+      "a=rtpmap:97 L16/8000\r\n"
+      "m=video 0 RTP/AVP 98\r\n"
+      "a=rtpmap:98 MP4V-ES/30000\r\n"
+      "m=audio 0 RTP/AVP 99\r\n"
+      "a=rtpmap:99 mpeg4-generic/44100/2\r\n");
+  ASSERT_EQ(sdp.subsessions.size(), 4u);
+  EXPECT_TRUE(HasSessionFormats(sdp, {30000, 98}, {44100, 99}));
+  // The earlier tracks keep their own values.
+  EXPECT_EQ(sdp.subsessions[0].clockRate, 90000u);
+  EXPECT_EQ(sdp.subsessions[0].payloadType, 96u);
+  EXPECT_EQ(sdp.subsessions[1].clockRate, 8000u);
+  EXPECT_EQ(sdp.subsessions[1].payloadType, 97u);
+}
+
+TEST(Sdp, UnplayableCodecsLeaveTheSessionFormat) {
+  SdpDescription sdp = Parse(
+      "v=0\r\n"
+      "m=video 0 RTP/AVP 96\r\n"
+      "a=rtpmap:96 H264/90000\r\n"
+      "m=video 0 RTP/AVP 26\r\n"
+      "a=rtpmap:26 JPEG/90000\r\n"
+      "m=audio 0 RTP/AVP 97\r\n"
+      "a=rtpmap:97 L16/16000\r\n"
+      "m=audio 0 RTP/AVP 8\r\n"
+      "a=rtpmap:8 PCMA/8000\r\n");
+  ASSERT_EQ(sdp.subsessions.size(), 4u);
+  EXPECT_TRUE(HasSessionFormats(sdp, {90000, 96}, {16000, 97}));
+  // The unplayable tracks are still recorded.
+  EXPECT_EQ(sdp.subsessions[1].codecName, "JPEG");
+  EXPECT_EQ(sdp.subsessions[3].codecName, "PCMA");
+}
+
+TEST(Sdp, PlayableCodecNames) {
+  for (const char* codec : {"H264", "H265", "MP4V-ES"}) {
+    EXPECT_TRUE(IsVideoCodec(codec)) << codec;
+    EXPECT_FALSE(IsAudioCodec(codec)) << codec;
+  }
+  for (const char* codec : {"MPA", "mpeg4-generic", "L16"}) {
+    EXPECT_TRUE(IsAudioCodec(codec)) << codec;
+    EXPECT_FALSE(IsVideoCodec(codec)) << codec;
+  }
+  for (const char* codec : {"JPEG", "PCMA"}) {
+    EXPECT_FALSE(IsVideoCodec(codec)) << codec;
+    EXPECT_FALSE(IsAudioCodec(codec)) << codec;
+  }
 }
 
 // A line without a type letter, or with an upper-case type, gets the first message. An m= line
@@ -124,6 +199,8 @@
       "a=rtpmap:98 H265/90000\r\n"
       "a=fmtp:98 sprop-max-don-diff=0;sprop-vps=!!;sprop-sps=Q\r\n");
   ASSERT_EQ(sdp.subsessions.size(), 3u);
+  // All three tracks are H.265, so the last one sets the video format despite its unusable sets.
+  EXPECT_TRUE(HasSessionFormats(sdp, {90000, 98}, {0, 0}));
   const MediaSubsession& plain = sdp.subsessions[0];
   EXPECT_TRUE(IsVideoCodec(plain.codecName));
   EXPECT_FALSE(plain.decodingOrderNumbers);
